`countTrackVotes` can set `overBudget` for a count that would fit its budget. At the end of a step it reserves a map node for every gathered run, even when several runs share one pair or the pair is already in the map. While gathering, it also gives up as soon as the run buffer cannot double, even if most of the runs repeat the same pairs. Steps that keep voting for the same pairs are therefore refused needlessly. Repeated pairs should not count as new ones in either place. Completed votes must stay the same, and counts that really exceed the budget must still be refused.

The budget in `countTrackVotes` is weighed by the `fits` lambda, which takes a number of run slots and a number of map nodes. It is asked in two places: in `push`, when the buffer `runs` is full and has to double, and at the end of each step, just before the runs go into `out.votes`. Both places treat a run as if it were a new pair, and that assumption is the cause of the needless refusals.

The check at the end of a step passes `out.votes.size() + runs.size()` as the node count. Its comment says that at most every run becomes a node, which is a correct upper bound but a loose one. The merge that joins runs of equal key only happens after the check. Nothing before the check looks at whether a key already has a node in the map either, although `emplace_hint` will simply find the existing node and the loop will add to its count.

Successive frame steps can easily vote for the same key. The key is built from a source label index and a target label index, and labels that persist from frame to frame give the same key again in the next step. For such input the map stops growing after the first step, but the check charges for a full second set of nodes each time.

A concrete case shows the size of the error. On a 64-bit platform a `Run` takes 16 bytes and `kVoteBytes` is 56. Suppose the budget is 100000 bytes, the first step yields 1000 distinct pairs with one run each, and the buffer has grown to a capacity of 1024. The first check needs 16384 bytes for the buffer and 56000 for the nodes, 72384 in total, so it passes. The second step yields the same 1000 pairs. The present check then asks for 2000 nodes, which makes 16384 plus 112000, or 128384 bytes, and sets `overBudget`. The map would have stayed at 1000 nodes, so the true need is still 72384 bytes.

The check in `push` has a related problem. A full buffer needs three times its capacity while it is copied, and if that does not fit, counting stops at once. The runs are not necessarily distinct at that point. The small table in front of the buffer is direct-mapped, so two pairs that share a slot probably evict each other repeatedly, and each eviction sends another run of the same pair to the buffer. With the same budget, 1000 pairs in the map and 1024 runs in a full buffer of 1024, doubling needs 49152 plus 56000, or 105152 bytes, and is refused. If those runs all belong to pairs in the map, their votes could be added there without any further node.

I therefore want one operation that reduces the buffer to the runs that really need memory. `mergeRuns` sorts by key and joins equal keys in place. `settleRuns` calls it, adds the count of every pair that already has a node to that node, and leaves only the pairs without one, each held once and in ascending order. Both work inside the existing buffer: `std::sort` is in place, the compaction writes only at or before the index it reads, and `resize` to a smaller size keeps the capacity. The bytes that `fits` weighs are therefore not exceeded by the clean-up itself.

At the end of a step I call `settleRuns` before `fits`. The node count passed is then exactly the size the map will have after the step. In the example, the second step leaves no runs in the buffer, the check asks for 72384 bytes, and counting goes on. The loop that follows only has to insert the remaining runs with `emplace_hint`, since the merging and the additions to known pairs are already done.

An alternative is to keep the order as it is and merely count the distinct new keys before the check. That needs a second walk over the sorted runs with the same lookups, and it would leave `push` without any way to recover space. Inserting everything into the map whenever the buffer fills up is another option, but new nodes cost 56 bytes each against 16 for a run, so they would have to be weighed in the middle of a step as well. Settling only what is free of charge avoids both complications.

In `push` I settle only when doubling does not fit. When there is room, the buffer grows as it does today and no additional sort takes place during gathering. After settling, counting continues only if fewer than half of the slots remain taken. Without such a threshold, a buffer that frees a single slot would be sorted again after every pushed run, and the cost could become quadratic. With it, each extra sort is paid for by more than half a buffer of new runs.

The comparison has to be `2 * runs.size() >= runs.capacity()`, with equality refused. For an empty buffer of capacity 0 both sides are 0, so a budget too small for the first allocation is still refused. A strict comparison would let `push_back` allocate against a budget that has just said no. For capacity 1, a run that remains gives 2 against 1 and is refused, while a run whose pair is in the map leaves the slot free and counting proceeds.

The rule still refuses real excess. If the new pairs fill half the buffer or more and doubling does not fit, `overBudget` is set as before. At the end of a step, a map whose nodes alone exceed the budget can never pass `fits`. The new node count is never larger than the old one, so a budget that suffices today also suffices afterwards.

The completed votes do not change. Counts are `std::uint64_t` sums, so it makes no difference whether a run is added to its node during a step or at its end, or whether it is first joined with another run. The map orders its keys itself. What does change is the content of `out.votes` when counting stops early, because some votes of the unfinished step may already be included. The header documents the votes as incomplete both for a fault and for `overBudget`, so callers have no reason to rely on them. A call that used to stop at the budget may also get far enough to report a bad source label instead, which is the more useful answer.

Two comments need attention besides the code. The one above the end-of-step check would be looser than the check, because only new pairs take a node there. The one about the table says that its entries reach the per-step sort, but a sort can now also happen during a step, so it should speak of the run buffer and say that a pair may occur there more than once.

A test should use two identical steps with many distinct pairs and a budget between the true need and the need with every run charged twice, then compare the result with an unlimited count. A second test should make pairs collide in the table often enough to fill the buffer, under a budget that forbids doubling, and again compare the votes. Budgets of 0 and just below `kVoteBytes` times the final number of pairs should still give `overBudget`. Since buffer capacities depend on the standard library's growth policy, the tests should leave some margin around their budgets instead of relying on exact byte counts.

@@ -16,6 +16,37 @@
   std::uint64_t key;
   std::uint64_t count;
 };
+
+// Sorts the runs by key and joins those of one key, in place, so that each pair is held once.
+void mergeRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.key < r.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (kept > 0 && runs[kept - 1].key == runs[i].key) {
+      runs[kept - 1].count += runs[i].count;
+    } else {
+      runs[kept++] = runs[i];
+    }
+  }
+  runs.resize(kept);
+}
+
+// Merges the runs and adds those whose pair is already in the map to its count there, which
+// takes no memory. The pairs that still need a node stay in `runs`, once each and in ascending
+// key order; the buffer keeps its capacity.
+void settleRuns(std::vector<Run>& runs, std::map<std::uint64_t, std::uint64_t>& votes) {
+  mergeRuns(runs);
+  std::size_t fresh = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto known = votes.find(runs[i].key);
+    if (known != votes.end()) {
+      known->second += runs[i].count;
+    } else {
+      runs[fresh++] = runs[i];
+    }
+  }
+  runs.resize(fresh);
+}
 
 }  // namespace
 
@@ -29,19 +60,26 @@
   const auto fits = [&](double slots, double nodes) {
     return slots * sizeof(Run) + nodes * kVoteBytes <= double(budget);
   };
-  // A full buffer doubles, and the old one is held while it is copied.
+  // A full buffer doubles, and the old one is held while it is copied. When the budget has no
+  // room for that, the runs are settled, and the buffer serves on if more than half of it comes
+  // free. Freeing less would mean sorting again after a few runs, so it counts as over budget;
+  // so does a buffer that has no slots yet.
   const auto push = [&](const Run& run) {
     if (runs.size() == runs.capacity() &&
         !fits(3.0 * std::max<double>(runs.capacity(), 8), double(out.votes.size()))) {
-      out.overBudget = true;
-      return false;
+      settleRuns(runs, out.votes);
+      if (2 * runs.size() >= runs.capacity()) {
+        out.overBudget = true;
+        return false;
+      }
     }
     runs.push_back(run);
     return true;
   };
   // Votes are first gathered in a small direct-mapped table of (key, count): the pixels of a
   // superpixel mostly vote for the same few pairs, so the table absorbs most of them and only
-  // evicted or final entries reach the per-step sort. An entry of count 0 is empty.
+  // evicted or final entries reach the run buffer, where a pair may occur more than once. An
+  // entry of count 0 is empty.
   constexpr int kTableBits = 12;
   std::vector<Run> table(std::size_t{1} << kTableBits, Run{0, 0});
   for (std::size_t f = 0; f < steps.size(); ++f) {
@@ -72,21 +110,17 @@
       if (slot.count != 0 && !push(slot)) return out;
       slot = {0, 0};
     }
-    // At most every run becomes a node, while the buffer is still held.
+    // Once settled, every run left is a pair new to the map and becomes one node, while the
+    // buffer is still held.
+    settleRuns(runs, out.votes);
     if (!fits(double(runs.capacity()), double(out.votes.size()) + double(runs.size()))) {
       out.overBudget = true;
       return out;
     }
-    // Merge the runs of this step per key, then add them to the map in ascending order.
-    std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.key < r.key; });
+    // Add the new pairs to the map in ascending order.
     auto hint = out.votes.begin();
-    for (std::size_t i = 0; i < runs.size();) {
-      std::uint64_t count = 0;
-      const std::uint64_t key = runs[i].key;
-      for (; i < runs.size() && runs[i].key == key; ++i)
-        count += runs[i].count;
-      hint = out.votes.emplace_hint(hint, key, 0);
-      hint->second += count;
+    for (const Run& run : runs) {
+      hint = out.votes.emplace_hint(hint, run.key, run.count);
       ++hint;
     }
   }
